The office camera commands that step through viewpoints, users, computers and devices each carry their own copy of the same rules. Four loops walk a list in a ring, each with slightly different bookkeeping. Four commands repeat the sequence that highlights, selects and follows the chosen object, and the test for an offsite office outside the game is written twice. A correction to one copy is easily missed in the others. Please rewrite this part so that each of these rules stands in one place. The commands must keep choosing the same entries and showing them as they do today.

The stepping commands all answer one question: starting from the current entry and moving in one direction, which is the next entry that qualifies? `FocusFirstUser`, `NextViewPoint`, `CameraNextUser` and `NextQualifying` each answer it with their own loop. The loops agree in intent but not in form, so a reader has to prove their equivalence again each time.

The differences are small but distracting. `FocusFirstUser` uses `size_t` and adds the loop counter to a start index. `NextViewPoint` moves an index step by step. `CameraNextUser` moves `place` in the same way, but its loop condition is `tries <= n`, so it can take one step more than the list has entries. `NextQualifying` has the same body with `tries < n`. That extra step can only ask the first candidate a second time, so it decides nothing as long as the answer does not change during the walk.

The second repetition is what happens once an object is chosen. All four selecting commands call `ClearSelectionHighlights`, `InfoPanelSelect` and `CameraFollowOff`, then set a mode flag and call `SetCameraSite`. The order matters: the flag has to be set after the old follow is switched off, and before the flight begins. At present that ordering rule is kept by hand in four places, and a comment explains it beside the computer command but not beside the device one.

The third repetition is the office test. `InInactiveOffice` asks whether a zone is offsite and `OffsiteOfficeOfRows` returns a value below zero. `FlightTarget` asks the exact opposite in its positive form. These are one rule, and I want one function for it, with each caller adding its own handling of a missing zone.

I put the walk into `RingFind`, which takes the number of entries, the first entry to ask, a direction of 1 or -1, and a test. It asks each entry once and returns the index found, or -1. Passing the first entry rather than the current one is the important choice, because `FocusFirstUser` begins at the selected user while the cycling commands begin one step beyond it. With a "current" parameter I would need an extra switch for that difference.

`RingFind` is a template because `NextViewPoint` needs its round number inside the test. A plain function pointer, which `NextQualifying` takes, cannot carry that. `NextQualifying` itself keeps its signature and becomes a thin layer over `RingFind` that translates between ids and places. It has to stand higher up so that `CameraNextUser` can use it too, and the computer and device commands go on calling it as they do now.

An unselected start needs care. When the current id is not in the list, the existing code sets `place` to -1 going forward and to 0 going backward, so that the first step lands on the first or the last entry. I keep that: `RingPlace` returns -1 for an absent id, and `NextQualifying` turns it into 0 for the backward direction. `FocusFirstUser` turns the same -1 into 0, because it asks its start entry without stepping first.

Take the user ids 3, 5 and 8 with 8 selected, all three qualifying, and a forward step. Today `place` starts at 2, and `((2 + 1) % 3 + 3) % 3` gives 0, so user 3 is chosen. With the new code `RingFind` receives first entry 3 and direction 1, and its initial index is `(3 % 3 + 3) % 3`, which is again 0 and again user 3. If only user 5 qualifies and is already selected, both versions ask 8, then 3, then 5, and return 5 again.

For the backward case take 5 viewpoints, the current one being 0 and Shift held. The present loop computes `((0 - 1) % 5 + 5) % 5`, which is 4, then 3, 2, 1 and finally 0. `RingFind` starts from -1 with direction -1 and visits 4, 3, 2, 1, 0 as well. The current viewpoint is therefore still the last candidate of each round, and a second round still accepts viewpoints marked `SkipTab` while refusing those in an office outside the game. If neither round finds anything, `found` stays -1 and the current viewpoint is applied again.

The user tests also become separate functions. `FocusFirstUser` accepts any present user with a character who is neither an attacker nor a zone user, which includes security and tech users. The ordinary mode of `CameraNextUser` accepts the same group without those two jobs, so I express it as exactly that. The staff mode asks for existence, a character and one of the two jobs, but not for presence, and that exception must survive, so `StaffQualifies` does not call `Present`.

`ShowChoice` takes the info panel's kind, the id, the address of the mode flag and the position. Passing the flag's address keeps the ordering rule inside one function without a switch over kinds. I leave the last step to each caller, since the commands differ there: one calls `SetPendingCameraUser`, one `SelectCameraUser`, and the other two start a flight. Folding those in would only rebuild the differences as branches.

One ordering detail shifts slightly. `CameraNextUser` sets `autoTurn` between the mode flag and `SetCameraSite` today, and afterwards it sets it once `ShowChoice` returns. It is still set after `CameraFollowOff` and before `SelectCameraUser`. `SetCameraSite` is declared as setting the current site and its label, so it probably does not read `autoTurn`, but this is worth confirming in its body. The command also uses the id from the list directly instead of asking `UserGetId` for it, which should be the same number because the user was looked up by that id.

I considered replacing the office test with `ZoneOfficeIsActive`, which the zone header offers. Its name suggests the same meaning, but whether it decides by the rows or by the `active` flags still has to be checked, and this work should not alter which objects qualify. Keeping the existing expression in a local function is the safer choice. Early exits also stay where they are: `CameraNextUser` returns on an empty list before it pauses the game, while `FocusFirstUser` gets -1 from a walk over zero entries and leaves without touching anything.

Tests should pin the choices rather than the helpers. Useful cases are forward and backward wrapping, an absent selection in both directions, a lone qualifying entry that is selected again, and a list where nothing qualifies. For users, a guard who is not yet present should be reachable in staff mode and passed over by `FocusFirstUser`. For viewpoints, a ring in which every entry has `SkipTab` set should still advance, and one in an unselected office should never be chosen while another qualifies.

@@ -32,9 +32,10 @@
 // Turns the player's camera commands into changes of the shared CameraState. Zoom and height
 // commands set a level and a height inside that level's band and then engage the orbit, rotation
 // moves only the wanted yaw, and panning and the default site view compute a new eye and target
-// for SetCameraView. The stepping commands walk a list in a ring from the current entry and skip
-// what does not qualify. In the cycling commands the old follow is switched off first and the new
-// mode's flag set after it, because the flight code looks at that flag before it moves anything.
+// for SetCameraView. The stepping commands but NextSite find their entry with RingFind, which walks
+// a list in a ring and skips what does not qualify. A chosen user, computer or device is shown with
+// ShowChoice, which switches the old follow off first and sets the new mode's flag after it, because
+// the flight code looks at that flag before it moves anything.
 static const float TWO_PI_F = 6.28318530718f;
 static const float DEGREE = TWO_PI_F / 360.0f;
 
@@ -48,6 +49,55 @@
 {
     a = fmodf(a, TWO_PI_F);
     return a < 0 ? a + TWO_PI_F : a;
+}
+
+// Searches a ring of count entries for one that qualifies, beginning with the entry first and going
+// on in steps of dir (1 or -1). Each entry is asked at most once; -1 when none qualifies.
+template <typename Qualifies>
+static int RingFind(int count, int first, int dir, Qualifies qualifies)
+{
+    for (int n = 0; n < count; n++) {
+        // The remainder of a negative number is negative in C++, hence the added count: from 0
+        // back with 5 entries, -1 becomes 4.
+        int index = ((first + n * dir) % count + count) % count;
+        if (qualifies(index))
+            return index;
+    }
+    return -1;
+}
+
+// The place of an id in the list, -1 when it is not there.
+static int RingPlace(const std::vector<int> &ids, int id)
+{
+    for (size_t i = 0; i < ids.size(); i++)
+        if (ids[i] == id)
+            return (int)i;
+    return -1;
+}
+
+// The next id after the current one that qualifies, -1 none. The current id is asked last, so a
+// lone qualifying object is returned again rather than -1.
+static int NextQualifying(const std::vector<int> &ids, int current, bool forward, bool (*qualifies)(int))
+{
+    int dir = forward ? 1 : -1;
+    int place = RingPlace(ids, current);
+    // With nothing selected, -1 makes the first forward step land on entry 0, while 0 makes the
+    // first backward step land on the last entry.
+    if (place < 0 && !forward)
+        place = 0;
+    int found = RingFind((int)ids.size(), place + dir, dir, [&](int i) { return qualifies(ids[i]); });
+    return found >= 0 ? ids[found] : -1;
+}
+
+// Makes the chosen object, standing at (x, z), the selected one and turns its camera mode on. The
+// flag is set after CameraFollowOff and before the caller starts its flight.
+static void ShowChoice(int panelKind, int id, bool *modeFlag, float x, float z)
+{
+    ClearSelectionHighlights();
+    InfoPanelSelect(panelKind, id);
+    CameraFollowOff();
+    *modeFlag = true;
+    SetCameraSite(x, z);
 }
 
 // A null set gives an empty list, so callers need only one test for nothing to choose from.
@@ -63,31 +113,42 @@
 // DaysTillAvailable must be below zero; a user with 0 does not count as present yet.
 static bool Present(const User *u) { return u && u->exists && u->DaysTillAvailable < 0; }
 
+// Staff are security and tech users.
+static bool IsStaffJob(int jobDesc) { return jobDesc == USERJOB_SECURITY || jobDesc == USERJOB_TECH; }
+
+// A present user with a character, staff or not, but no attacker and no zone user.
+static bool FocusQualifies(int id)
+{
+    const User *u = CameraUser(id);
+    return Present(u) && u->character && u->jobDesc != USERJOB_ATTACKER && u->jobDesc != USERJOB_ZONE;
+}
+
+// For staff presence is not asked.
+static bool StaffQualifies(int id)
+{
+    const User *u = CameraUser(id);
+    return u && u->exists && u->character && IsStaffJob(u->jobDesc);
+}
+
+static bool NonStaffQualifies(int id)
+{
+    return FocusQualifies(id) && !IsStaffJob(CameraUser(id)->jobDesc);
+}
+
 void FocusFirstUser()
 {
     std::vector<int> ids = LiveIds(Enterprise.userIds);
-    if (ids.empty())
-        return;
-    size_t start = 0;
-    for (size_t i = 0; i < ids.size(); i++)
-        if (ids[i] == CameraState.currentSelCameraUser)
-            start = i;
-    // The walk begins at the selected user itself (n is 0), so a repeated call stays on that user
-    // while they still qualify. If the selected id is not in the list, it begins at the first one.
-    for (size_t n = 0; n < ids.size(); n++) {
-        int id = ids[(start + n) % ids.size()];
-        User *u = CameraUser(id);
-        if (!Present(u) || !u->character || u->jobDesc == USERJOB_ATTACKER || u->jobDesc == USERJOB_ZONE)
-            continue;
-        ClearSelectionHighlights();
-        InfoPanelSelect(1, id);
-        CameraFollowOff();
-        CameraState.cameraUserSel = true;
-        if (u->character)
-            SetCameraSite(u->character->position[0], u->character->position[2]);
-        SetPendingCameraUser(id);
-        return;
-    }
+    // The walk begins at the selected user itself, so a repeated call stays on that user while
+    // they still qualify. If the selected id is not in the list, it begins at the first one.
+    int start = RingPlace(ids, CameraState.currentSelCameraUser);
+    int found = RingFind((int)ids.size(), start < 0 ? 0 : start, 1,
+                         [&](int i) { return FocusQualifies(ids[i]); });
+    if (found < 0)
+        return;
+    int id = ids[found];
+    User *u = CameraUser(id);
+    ShowChoice(1, id, &CameraState.cameraUserSel, u->character->position[0], u->character->position[2]);
+    SetPendingCameraUser(id);
 }
 
 void ZoomIn()
@@ -191,12 +252,19 @@
     }
 }
 
+// An offsite zone whose rows belong to no office the scenario selected. A
+// zone on the main site is never one.
+static bool ZoneOutsideGame(const Zone *zone)
+{
+    return ZoneIsOffsite(zone) && OffsiteOfficeOfRows(zone->ULC.y, zone->LRC.y) < 0;
+}
+
 // A viewpoint whose target stands in a zone of an offsite office the
 // scenario did not select.
 static bool InInactiveOffice(const ViewPoint *v)
 {
     Zone *zone = ZoneAtPosition(v->ToX, v->ToY, v->ToZ);
-    return zone && ZoneIsOffsite(zone) && OffsiteOfficeOfRows(zone->ULC.y, zone->LRC.y) < 0;
+    return zone && ZoneOutsideGame(zone);
 }
 
 void NextViewPoint()
@@ -214,21 +282,11 @@
     int found = -1;
     // a round passing over skipped viewpoints, then one taking them too; a
     // viewpoint in an office not in the game never qualifies
-    for (int round = 0; round < 2 && found < 0; round++) {
-        int index = current;
-        // Taking count steps ends on the current viewpoint itself, which is therefore the last
-        // candidate of each round.
-        for (int n = 0; n < count; n++) {
-            // The remainder of a negative number is negative in C++, hence the added count: from 0
-            // back with 5 viewpoints, -1 becomes 4.
-            index = ((index + dir) % count + count) % count;
-            const ViewPoint *v = &ViewPoints[index];
-            if ((round == 0 && v->SkipTab) || InInactiveOffice(v))
-                continue;
-            found = index;
-            break;
-        }
-    }
+    for (int round = 0; round < 2 && found < 0; round++)
+        // The walk starts one step on, so the current viewpoint is the last candidate of each round.
+        found = RingFind(count, current + dir, dir, [&](int i) {
+            return (round > 0 || !ViewPoints[i].SkipTab) && !InInactiveOffice(&ViewPoints[i]);
+        });
     // With no candidate in either round the current viewpoint is applied again.
     CameraState.currentViewPoint = found >= 0 ? found : current;
     ApplyViewPoint(true);
@@ -320,40 +378,17 @@
     if (currentScreen != SCREEN_OFFICE)
         return;
     std::vector<int> ids = LiveIds(Enterprise.userIds);
-    int n = (int)ids.size();
-    if (n == 0)
-        return;
-    PauseIfForceCamera();
-    // With nobody selected, -1 makes the first forward step land on entry 0, while 0 makes the
-    // first backward step land on the last entry.
-    int place = forward ? -1 : 0;
-    for (int i = 0; i < n; i++)
-        if (ids[i] == CameraState.currentSelCameraUser)
-            place = i;
-    User *chosen = nullptr;
-    for (int tries = 0; tries <= n && !chosen; tries++) {
-        place = ((place + (forward ? 1 : -1)) % n + n) % n;
-        User *u = CameraUser(ids[place]);
-        if (!u || !u->exists || !u->character)
-            continue;
-        bool staff = u->jobDesc == USERJOB_SECURITY || u->jobDesc == USERJOB_TECH;
-        // Staff are security and tech users, and for them presence is not asked. The other mode
-        // takes the remaining users, leaving out attackers, zone users and those not present.
-        if (staffOnly ? !staff
-                      : (staff || u->jobDesc == USERJOB_ATTACKER || u->jobDesc == USERJOB_ZONE || !Present(u)))
-            continue;
-        chosen = u;
-    }
-    if (!chosen)
-        return;
-    int id = UserGetId(chosen);
-    ClearSelectionHighlights();
-    InfoPanelSelect(1, id);
-    CameraFollowOff();
-    CameraState.cameraUserSel = true;
+    if (ids.empty())
+        return;
+    PauseIfForceCamera();
+    int id = NextQualifying(ids, CameraState.currentSelCameraUser, forward,
+                            staffOnly ? StaffQualifies : NonStaffQualifies);
+    if (id < 0)
+        return;
+    // The character can be read here because users without one were passed over in the search.
+    User *u = CameraUser(id);
+    ShowChoice(1, id, &CameraState.cameraUserSel, u->character->position[0], u->character->position[2]);
     CameraState.autoTurn = true;
-    // The character can be read here because users without one were passed over in the search.
-    SetCameraSite(chosen->character->position[0], chosen->character->position[2]);
     SelectCameraUser(id, 0);
 }
 
@@ -363,9 +398,7 @@
     if (!entity || !onWorkspace || zoneId < 0)
         return false;
     Zone *zone = ZoneGetById(zoneId);
-    // A zone on the main site qualifies at once; an offsite one needs its rows to belong to an
-    // office with an index of 0 or more.
-    return zone && (!ZoneIsOffsite(zone) || OffsiteOfficeOfRows(zone->ULC.y, zone->LRC.y) >= 0);
+    return zone && !ZoneOutsideGame(zone);
 }
 
 static bool ComputerQualifies(int id)
@@ -384,24 +417,6 @@
     return d && d->exists && FlightTarget(d->zone, d->entity, FindDeviceWorkspace(id, &index));
 }
 
-// The next id after the current one (or from the first) that qualifies, -1 none.
-static int NextQualifying(const std::vector<int> &ids, int current, bool forward, bool (*qualifies)(int))
-{
-    int n = (int)ids.size();
-    int place = forward ? -1 : 0;
-    for (int i = 0; i < n; i++)
-        if (ids[i] == current)
-            place = i;
-    // n steps visit each id once and end on the current one, so a lone qualifying object is
-    // returned again rather than -1.
-    for (int tries = 0; tries < n; tries++) {
-        place = ((place + (forward ? 1 : -1)) % n + n) % n;
-        if (qualifies(ids[place]))
-            return ids[place];
-    }
-    return -1;
-}
-
 void CameraNextComputer(bool forward)
 {
     if (currentScreen != SCREEN_OFFICE)
@@ -415,12 +430,8 @@
         return;
     }
     Computer *c = CameraComputer(id);
-    ClearSelectionHighlights();
-    InfoPanelSelect(2, id);
-    CameraFollowOff();
-    // The flag must be on before CameraToComputer below, which returns at once without it.
-    CameraState.cameraComputerSel = true;
-    SetCameraSite(c->entity->position[0], c->entity->position[2]);
+    // This turns on the flag that CameraToComputer below needs: it returns at once without it.
+    ShowChoice(2, id, &CameraState.cameraComputerSel, c->entity->position[0], c->entity->position[2]);
     CameraToComputer(c);
 }
 
@@ -438,11 +449,7 @@
     // ComputerQualifies has its counterpart in DeviceQualifies, which has already checked that the
     // device and its entity exist, so both are used without a test.
     Device *d = CameraDevice(id);
-    ClearSelectionHighlights();
-    InfoPanelSelect(4, id);
-    CameraFollowOff();
-    CameraState.cameraDeviceSel = true;
-    SetCameraSite(d->entity->position[0], d->entity->position[2]);
+    ShowChoice(4, id, &CameraState.cameraDeviceSel, d->entity->position[0], d->entity->position[2]);
     CameraToDevice(d);
 }
 
